Some picture checks in this test look at less than they claim. The signs are said to stand out on light and dark bars at every size, yet they are looked at in only one. An icon in a title bar's place, and About's target, are compared through a cut-out, so anything painted beside the drawing passes. The About check also takes the first inked pixel for the drawing's corner, which would fail a correct drawing with a blank margin. A picture that does not load should fail by name. Have these checks cover what they describe, without loosening any.

I start with the signs, because there the gap between claim and code is plainest. The comment above the test says the rim reads on either bar at every size and ratio, but the loop asks `designIcon(name)` only for `QSize(16, 16)`. The ratio varies and the design size never does. An icon also has a 32 pixel picture, and on a screen of ratio 1 that is pixel art of its own. If that art lost its light rim, the black sign would vanish on the dark bar `#31363B` and this test would still pass.

The cure is to run the same count at 16 and at 32. Adding another loop around the present body would nest the pixel scan six levels deep, so I move the scan into a helper, `legiblePixels`, beside the other pixel counters. Its condition stays exactly as it is: a pixel counts when its alpha is 255 and `contrastRatio(pixel, bar)` is at least `LegibleContrast`.

I keep the bound at `12 * ratio` for both sizes. At ratio 1 that asks for 12 pixels and at ratio 3 for 36. One could argue for twice as many at 32, since a rim grows with the size of the sign. But the bound is a floor that tells a visible sign from an invisible one, and a larger drawing of the same sign should clear it more easily. A doubled bound would be a number I have no ground for. The failure message gains the size, because without it a failing 32 pixel sign could not be told from a 16 pixel one.

Next is the title bar's place. The test paints the icon into an 18 by 18 place and then compares only `canvas.copy(ratio, ratio, 16 * ratio, 16 * ratio)`. At ratio 1 the canvas has 324 pixels and the cut-out has 256, so 68 pixels around the drawing are never looked at. At ratio 3 the canvas is 54 by 54 and the cut-out 48 by 48, which leaves 612 pixels unseen. An icon that painted the right drawing in the middle and a stray line along the border would pass.

The natural expectation is the whole canvas: the 16 pixel drawing at its place and transparency everywhere else. I build that image with a second helper, `placed`, which takes a picture, a point and a canvas size. For ratio 2 the picture goes to (2, 2) on a 36 by 36 canvas, and the comparison covers all of it. The old cut-out is contained in the new comparison, so nothing that failed before can pass now.

I copy the pixels in `placed` one at a time instead of drawing the picture with a `QPainter`. Both images are compared exactly, and painting half-transparent colours onto an `ARGB32` image can pass through premultiplied values and round them. `setPixel` with `pixel` carries each value across unchanged. It is slower, but these images are small and the file already scans its images in the same way.

The About check has two faults. It takes `inkBox(shown).topLeft()` as the corner of the drawing, which is right only when the drawing has ink in both its first row and its first column. Suppose a 32 by 32 drawing has a blank row on top and a blank column on the left, and the control paints it correctly at (0, 0). The ink box then starts at (1, 1), the copy is shifted by one pixel both ways, and the comparison fails although nothing is wrong. The present target evidently reaches its edges, so the fault is dormant until someone redraws it.

The other fault is the same blindness as in the title bar's place. The copy has the size of `drawn`, so ink beyond that rectangle to the right or below is ignored. If the drawing fills 32 by 32 at (0, 0) and the control has a stray pixel at (40, 5), the present comparison passes. With the ink boxes compared, the widths are 41 and 32, and the check fails.

So I take the ink box of both images and use the difference of their top left corners as the place of the drawing. In the blank margin example, that is (1, 1) minus (1, 1), which gives the true corner (0, 0). The whole of `shown` is then compared with the drawing placed there. I do not assert a fixed position inside the control, because the check is about the target at its own size and not about how the control aligns it.

`placed` skips pixels that fall outside its canvas, and that needs care: a control that cut off part of the drawing could otherwise match an expectation cut off in the same way. Comparing the sizes of the two ink boxes first closes that hole, since lost ink makes the box of `shown` smaller. I also require that the box of `drawn` is not empty, so that two blank images cannot agree with each other. In the title bar's place the question does not arise, because 16 pixels offset by one fit into 18 at each whole ratio.

There is a smaller mismatch in the same lines. `painted` uses the ratio of the control it is given, while `drawn` is made with `ratio`, a local set before the About window exists and probably read from the other window of this test. On a desktop with screens of different scales the two could differ, and the comparison would fail for no fault of the picture. Taking `devicePixelRatioF()` from the same control that is painted removes the assumption. On a single screen the value should be the same.

The last gap is in `drawnAtEveryRatio`. If a resource does not load, `pixelArt` is a null image, and the row's size is probably empty too, as it appears to come from the same pixmap. At ratio 1 an empty drawing then has the expected ratio and the expected size of nothing, and an equality of two null images would hold. Other ratios would probably fail, but on a puzzling ratio mismatch. Checking right after loading that `pixelArt` is not null, with the resource as the message, makes the row fail at once and say why.

I leave the icon test's skip of fractional ratios alone. At ratio 1.25 the one pixel margin falls at 1.25 device pixels, and where the drawing lands then depends on rounding that I would have to guess. What matters for this work is that each comparison pins down the full outcome: the drawing pixel for pixel, clear space around it, and a visible sign at both design sizes. A deliberate stray pixel beside the icon, or a 32 pixel sign without its rim, is a good way to confirm that the checks now fail where they should.

@@ -69,6 +69,19 @@
     return far;
 }
 
+// Opaque pixels of a sign that read on a bar of the colour.
+int legiblePixels(const QImage &sign, const QColor &bar)
+{
+    int legible = 0;
+    for (int y = 0; y < sign.height(); ++y) {
+        for (int x = 0; x < sign.width(); ++x) {
+            const QColor pixel = sign.pixelColor(x, y);
+            legible += pixel.alpha() == 255 && contrastRatio(pixel, bar) >= LegibleContrast;
+        }
+    }
+    return legible;
+}
+
 // What a control paints, on a transparent canvas at the screen's ratio.
 QImage painted(QWidget *control)
 {
@@ -90,6 +103,22 @@
             if (qAlpha(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The picture alone on a transparent canvas, its top left corner at the place: what is left when
+// the picture is painted there and nothing beside it. Pixels outside the canvas are dropped.
+QImage placed(const QImage &picture, const QPoint &place, const QSize &canvasSize)
+{
+    QImage canvas(canvasSize, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint spot = place + QPoint(x, y);
+            if (canvas.valid(spot))
+                canvas.setPixel(spot, picture.pixel(x, y));
+        }
+    }
+    return canvas;
 }
 
 } // namespace
@@ -125,6 +154,8 @@
         QFETCH(QSize, size);
         QFETCH(qreal, ratio);
         const QImage pixelArt = argb(QPixmap(resource));
+        // Without its pixels there is nothing to compare, and nothing equals nothing.
+        QVERIFY2(!pixelArt.isNull(), qPrintable(resource));
         const QPixmap drawn = drawPicture(resource, size, ratio);
         QCOMPARE(drawn.devicePixelRatio(), ratio);
         QCOMPARE(drawn.size(),
@@ -175,9 +206,10 @@
                 icon.paint(&painter, QRect(0, 0, 18, 18));
                 painter.end();
                 canvas.setDevicePixelRatio(1);
-                QCOMPARE(canvas.copy(ratio, ratio, 16 * ratio, 16 * ratio)
-                             .convertToFormat(QImage::Format_ARGB32),
-                         argb(icon.pixmap(QSize(16, 16), ratio)));
+                // The whole place is compared: the drawing, and the bar left clear around it.
+                const QImage drawing = argb(icon.pixmap(QSize(16, 16), ratio));
+                QCOMPARE(canvas.convertToFormat(QImage::Format_ARGB32),
+                         placed(drawing, QPoint(ratio, ratio), canvas.size()));
             }
         }
     }
@@ -189,20 +221,17 @@
         for (const char *name : {"plus", "minus", "cross", "divide"}) {
             for (const QColor bar : {QColor(0xEF, 0xF0, 0xF1), QColor(0x31, 0x36, 0x3B)}) {
                 for (const qreal ratio : Ratios) {
-                    const QImage sign = argb(designIcon(name).pixmap(QSize(16, 16), ratio));
-                    int standingOut = 0;
-                    for (int y = 0; y < sign.height(); ++y) {
-                        for (int x = 0; x < sign.width(); ++x) {
-                            const QColor pixel = sign.pixelColor(x, y);
-                            standingOut += pixel.alpha() == 255 &&
-                                           contrastRatio(pixel, bar) >= LegibleContrast;
-                        }
+                    for (const int size : {16, 32}) {
+                        const QImage sign =
+                            argb(designIcon(name).pixmap(QSize(size, size), ratio));
+                        const int standingOut = legiblePixels(sign, bar);
+                        QVERIFY2(standingOut >= 12 * ratio,
+                                 qPrintable(QStringLiteral("%1 on %2, size %3 at %4: %5 pixels")
+                                                .arg(name, bar.name())
+                                                .arg(size)
+                                                .arg(ratio)
+                                                .arg(standingOut)));
                     }
-                    QVERIFY2(standingOut >= 12 * ratio,
-                             qPrintable(QStringLiteral("%1 on %2 at %3: %4 pixels")
-                                            .arg(name, bar.name())
-                                            .arg(ratio)
-                                            .arg(standingOut)));
                 }
             }
         }
@@ -239,9 +268,17 @@
         }
 
         about::AboutWindow about;
-        const QImage shown = painted(control<Picture>(about, "picIcon"));
-        const QImage drawn = argb(drawPicture(":/target-32.xpm", {32, 32}, ratio));
-        QCOMPARE(shown.copy(QRect(inkBox(shown).topLeft(), drawn.size())), drawn);
+        auto *target = control<Picture>(about, "picIcon");
+        const QImage shown = painted(target);
+        const QImage drawn =
+            argb(drawPicture(":/target-32.xpm", {32, 32}, target->devicePixelRatioF()));
+        // Ink is matched with ink, as the drawing may have a blank margin of its own. Boxes of one
+        // size mean that none of it is cut off and that nothing is painted beside it.
+        const QRect shownInk = inkBox(shown);
+        const QRect drawnInk = inkBox(drawn);
+        QVERIFY(!drawnInk.isEmpty());
+        QCOMPARE(shownInk.size(), drawnInk.size());
+        QCOMPARE(shown, placed(drawn, shownInk.topLeft() - drawnInk.topLeft(), shown.size()));
     }
 };
 
